The loopback match test only ever plays a match that red wins. Red shoots, blue falls, and winner 0 is expected, so a server that credited red whatever happened would still pass. The checks also lean towards red's client: the kill and the snapshots are read from red's messages alone, although the comment there speaks of each side's snapshots. Play the same match with blue as the winner too, and check the kill, the round's winner, the match's winner and the snapshots on both clients. Every check made for red's win today must stay.

The test plays a real match over UDP, but it is written from one side. Red fires, `claim.victim` is `blue_id`, the kill is read with `red.last<pr::Kill>()`, and the result is pinned as `EXPECT_EQ(over.winner, 0)`. Blue loads, stands still and falls. The result for side 1 is therefore not exercised in this match at all.

That matters because 0 is an easy value to get by accident. In the protocol, a winner of 0 means red, 1 means blue and 2 means a draw. A server that left the field zeroed, or credited the side of the room's host, would give 0 here and look right. A match won by blue is the smallest scenario that tells such a server from a correct one.

The second weakness is in the snapshot check. Its comment says that each side's snapshots hold both soldiers and that the enemy's health shows only as 100 or 0, yet the loop walks `red.all<pr::Snapshot>()` and compares with `blue_id`. What blue receives about red is not looked at. The rule about hiding health concerns every viewer, so the check ought to cover both clients.

Two concrete cases show the difference. Suppose the server sent winner 0 in every `MatchOver`. Today `over.winner` is 0, the expectation is 0, and the test passes. With blue shooting, the expectation becomes 1, the received value is still 0, and the test fails at that line.

Now suppose blue's snapshots carried red's health as 57 instead of 100 or 0. Today the loop reads red's messages alone, so that value goes unnoticed. In the new form the loop runs for blue as well, with `enemy_id` set to `red.id`. The item with health 57 then satisfies neither comparison, and `EXPECT_TRUE` reports it.

To get there I turn the body of the test into a function, `play_short_match`, which takes the side that is to win. Two short tests call it, with 0 and with 1. The existing test keeps its name and its scenario, so anything that selects it by name still finds it. The function returns void, which the `ASSERT_` macros need.

A parameterised test would also work, but gtest puts the instantiation's prefix before the suite name and a suffix after the test name, so the existing test would be called something else. Copying the body for blue would be worse, because the long set-up would have to be kept in step in two places. A fixture with separate steps is a bigger rearrangement than two scenarios differing in one value call for.

The ids and the gun are the first thing to make symmetrical. At present `red_id` and `gun` come from red's `MatchLoad`, and blue contributes just its `own_id`. I give `Player` an `id` and a `gun`, and fill them for both clients from the load each one received. The map and the count of two players are then checked in both loads, where today they are checked in red's alone.

While reading the roster I also compare the soldier's team with the client's side: 0 for red and 1 for blue. The whole scenario rests on that assignment. If the teams were swapped, the winner check at the end would fail without saying why, whereas a check at the load points straight at the cause. Red's win as 0 in the present test already implies the assignment for red, and before the start the test waits until blue's seat shows team 1.

After that, `shooter` and `victim` are references to the two players, chosen by the `winner` argument. The shot's origin comes from the shooter's `stand_at`, its end from the victim's, and `shot.aim` is still derived from the two, so the direction turns round by itself. The weapon number and the rate of fire come from the shooter's own gun. The counter has to be the shooter's as well, because `++shooter.counter` must go on from the inputs that this same client sends.

The interval formula stays as it is: the longer of 0.2 seconds and 60 divided by the gun's `rpm`. A gun at 600 rpm would give 0.1 and so fires every 0.2 seconds, and one at 100 rpm fires every 0.6 seconds. The remark about the spawn protection holds for either victim, so the comment now speaks of the shooter and the victim instead of red and blue.

The firing loop now ends when both clients have a `Kill`, and both copies must name the same killer and victim. Waiting for both makes it safe to read `last<pr::Kill>()` from each. The second message could come slightly later than the first, but on loopback that delay is probably far below 0.2 seconds, so I do not expect an extra shot. If one did go out, it would be aimed at a soldier who has already fallen.

For the result, `over.winner` is compared with the argument, and blue's `MatchOver` must carry the same winner as well as the same `match_id`. I also read the `RoundEnd` of each client, because in a match of one round the round's winner has to be the match's winner. The order checks are non-fatal, so a missing `RoundEnd` would get past them. That is why I assert that the optional has a value before I dereference it. I leave the win counters and the reason in `RoundEnd` alone, since whether the counters already include the round just finished still has to be checked.

The cost is a second real match, which adds its own pauses to the running time. I accept that, because the value of this test is that a real server plays the match with its clients over UDP. The two runs should not disturb each other: each call has its own clients and installs the ticket key afresh, and the tickets' nonces come from a counter that keeps rising within the process. If a fatal check ends the first run early, its final `drop_ticket_key` is skipped, as it is today, and the second run simply installs the same key again.

@@ -1,6 +1,6 @@
 // A real server on its own thread plays a short match with two scripted clients over UDP on
 // 127.0.0.1: a room, the load, a round of Team Battle to one round won, and the recording left
-// on disk with its side file.
+// on disk with its side file. Played twice: red wins one match, blue the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,9 @@
     float yaw = 0;
     uint32_t counter = 0;
     double next_input = 0;
+    // Its soldier in the match, from the MatchLoad it was sent.
+    uint32_t id = 0;
+    uint16_t gun = lkv::Loadout::kEmpty;
 
     void pump(double now) {
         std::vector<eng::net::Event> events;
@@ -108,7 +111,9 @@
     }
 };
 
-TEST(MatchLoopback, AShortMatchIsPlayedRecordedAndClosed) {
+// One match from the join to the recording, won by the given side (0 red, 1 blue): its player
+// shoots the other one, who never fires.
+void play_short_match(int winner) {
     install_ticket_key();
     kv1::data::fixtures::TempFolder folder("lkvs-match-loop");
     ServerOptions o = loopback_options(folder.path(), kServerId, server_key());
@@ -189,16 +194,21 @@
     }));
     red.send(pr::StartMatch{});
     ASSERT_TRUE(pump_until([&] { return red.last<pr::MatchLoad>() && blue.last<pr::MatchLoad>(); }));
-    const pr::MatchLoad load = *red.last<pr::MatchLoad>();
-    EXPECT_EQ(load.settings.map, "arena");
-    ASSERT_EQ(load.players.size(), 2u);
-    const uint32_t red_id = load.own_id, blue_id = blue.last<pr::MatchLoad>()->own_id;
-    ASSERT_NE(red_id, blue_id);
-    uint16_t gun = lkv::Loadout::kEmpty;
-    for (const auto& p : load.players) {
-        if (p.id == red_id) gun = p.loadout[lkv::Loadout::Primary];
-    }
-    const lkv::WeaponDef* weapon = lkv::weapon_by_number(gun);
+    for (Player* p : {&red, &blue}) {
+        const pr::MatchLoad load = *p->last<pr::MatchLoad>();
+        EXPECT_EQ(load.settings.map, "arena");
+        ASSERT_EQ(load.players.size(), 2u);
+        p->id = load.own_id;
+        for (const auto& soldier : load.players) {
+            if (soldier.id != p->id) continue;
+            EXPECT_EQ(soldier.team, p == &red ? 0 : 1);
+            p->gun = soldier.loadout[lkv::Loadout::Primary];
+        }
+    }
+    ASSERT_NE(red.id, blue.id);
+    Player& shooter = winner == 0 ? red : blue;
+    Player& victim = winner == 0 ? blue : red;
+    const lkv::WeaponDef* weapon = lkv::weapon_by_number(shooter.gun);
     ASSERT_NE(weapon, nullptr);
 
     red.send(pr::LoadDone{});
@@ -210,38 +220,41 @@
     blue.yaw = 180;
     ASSERT_TRUE(pump_until([&] { return red.count(Msg::Snapshot) >= 10 && blue.count(Msg::Snapshot) >= 10; }));
 
-    // Red fires at blue's chest at the weapon's rate until blue falls (the first shots may land
-    // inside his spawn protection).
+    // The shooter fires at the victim's chest at the weapon's rate until the victim falls (the
+    // first shots may land inside his spawn protection).
     const double interval = std::max(0.2, 60.0 / std::max(1.0f, weapon->rpm));
     double next_shot = 0;
     pr::Shoot shot;
-    shot.weapon = int16_t(gun);
-    shot.origin = *red.stand_at + eng::Vec3{0, 160, 0};
-    shot.end = *blue.stand_at + eng::Vec3{0, 120, 0};
+    shot.weapon = int16_t(shooter.gun);
+    shot.origin = *shooter.stand_at + eng::Vec3{0, 160, 0};
+    shot.end = *victim.stand_at + eng::Vec3{0, 120, 0};
     shot.aim = eng::normalize(shot.end - shot.origin);
     pr::HitClaim claim;
-    claim.victim = blue_id;
+    claim.victim = victim.id;
     claim.zone = 2;
     claim.point = shot.end;
     shot.claims = {claim};
     ASSERT_TRUE(pump_until([&] {
         if (eng::clock_seconds() >= next_shot) {
             next_shot = eng::clock_seconds() + interval;
-            shot.counter = ++red.counter;
-            red.send(shot);
-        }
-        return red.count(Msg::Kill) > 0;
+            shot.counter = ++shooter.counter;
+            shooter.send(shot);
+        }
+        return red.count(Msg::Kill) && blue.count(Msg::Kill);
     }));
-    const pr::Kill kill = *red.last<pr::Kill>();
-    EXPECT_EQ(kill.killer, red_id);
-    EXPECT_EQ(kill.victim, blue_id);
+    for (const Player* p : {&red, &blue}) {
+        const pr::Kill kill = *p->last<pr::Kill>();
+        EXPECT_EQ(kill.killer, shooter.id);
+        EXPECT_EQ(kill.victim, victim.id);
+    }
 
     ASSERT_TRUE(pump_until([&] { return red.count(Msg::MatchOver) && blue.count(Msg::MatchOver); }));
     red.stand_at.reset();
     blue.stand_at.reset();
     const pr::MatchOver over = *red.last<pr::MatchOver>();
-    EXPECT_EQ(over.winner, 0);
+    EXPECT_EQ(over.winner, winner);
     EXPECT_NE(over.match_id, 0u);
+    EXPECT_EQ(blue.last<pr::MatchOver>()->winner, winner);
     EXPECT_EQ(blue.last<pr::MatchOver>()->match_id, over.match_id);
 
     // In order: the load, the start, the snapshots, the round's end, the match's end.
@@ -250,19 +263,26 @@
         EXPECT_LT(p->first(Msg::MatchBegin), p->first(Msg::Snapshot));
         EXPECT_LT(p->first(Msg::Snapshot), p->first(Msg::RoundEnd));
         EXPECT_LT(p->first(Msg::RoundEnd), p->first(Msg::MatchOver));
+        // The match is one round long: who took the round took the match.
+        const auto round = p->last<pr::RoundEnd>();
+        ASSERT_TRUE(round.has_value());
+        EXPECT_EQ(round->winner, winner);
     }
     // Each side's snapshots hold both soldiers; the enemy's health shows only as 100 or 0.
-    bool saw_both = false;
-    for (const auto& s : red.all<pr::Snapshot>()) {
-        if (s.items.size() != 2) continue;
-        saw_both = true;
-        for (const auto& item : s.items) {
-            if (item.id == blue_id) {
-                EXPECT_TRUE(item.health == 100 || item.health == 0);
+    for (const Player* p : {&red, &blue}) {
+        const uint32_t enemy_id = p == &red ? blue.id : red.id;
+        bool saw_both = false;
+        for (const auto& s : p->all<pr::Snapshot>()) {
+            if (s.items.size() != 2) continue;
+            saw_both = true;
+            for (const auto& item : s.items) {
+                if (item.id == enemy_id) {
+                    EXPECT_TRUE(item.health == 100 || item.health == 0);
+                }
             }
         }
-    }
-    EXPECT_TRUE(saw_both);
+        EXPECT_TRUE(saw_both);
+    }
 
     // The recording and its side file are left behind once the match has closed them.
     const auto recording = server->recording_path(over.match_id);
@@ -280,4 +300,9 @@
     drop_ticket_key();
 }
 
+TEST(MatchLoopback, AShortMatchIsPlayedRecordedAndClosed) { play_short_match(0); }
+
+// The same match the other way round: the side of the room's host loses it.
+TEST(MatchLoopback, TheSideThatDidNotOpenTheRoomCanWin) { play_short_match(1); }
+
 }  // namespace
